The benchmarks compare the visible-tile refresh of the default view with plain tile lookups, but none measures the refresh while the camera is moving, which is the usual case when a player walks. Add a benchmark named BM_MapViewRefreshStepping. It should compare the refresh of a view whose camera steps one square every frame with the same refresh under a standing camera, and set no limit on the ratio.

The opening comment sets out what is measured per frame: the visible-tile refresh against plain tile lookups, and the map pass against plain vertex writes. BM_MapViewRefresh hands its work to defaultViewFrame with Measured::Refresh, and no comparison in that comment mentions a moving camera. A refresh that is cheap only when it collects the same squares as the frame before would therefore look good here and still be slow while the player walks.

The most informative reference for a stepping camera is the same refresh with the camera at rest, because the ratio then isolates the cost of the step. Plain lookups would mix that cost with the general cost of collecting tiles, which BM_MapViewRefresh already reports. I considered another Measured value, but defaultViewFrame is probably built around one fixed camera and one view, so a separate function is simpler. It creates two views of 15 x 11 over the same world, and one lambda, frameAt, runs the frame for both. Each side sets its camera, requests the refresh, updates the rectangle and prepares the frame, so the position passed in is the only intended difference.

The walking camera alternates between (1000, 1000, 8) and (1001, 1000, 8). Going back and forth keeps it inside the filled area however many rounds run, whereas walking steadily east would eventually leave the grass and measure an emptier view. The fill radius is 14, so the grass spans x from 986 to 1014 on floors 8 to 10. That should leave room for the extra column and for the shift between floors, although the exact drawn margin is decided inside MapView.

The risk in such a benchmark is that the step has no effect and both sides silently do the same work. So before timing, I prepare the walking view at x 1001 and the standing view at x 1000, then compare the first tile each collected on the camera's floor. Both lists must hold tiles, and the walking view's first tile must lie exactly one column further east. If the standing view starts at column c, the walking view must start at c + 1; any other result aborts. This relies on tiles being collected in drawing order over uniformly filled ground, which makes the first tile comparable between the two views. After that check the walking camera is at the eastern position, so the flag starts as true and the first measured frame moves back to x 1000. Every measured call on that side is therefore a real step.

I pass bench::NoLimit because nothing here justifies a particular threshold yet, and an invented one could fail on a slower machine. The benchmark needs a display, since preparing a view resizes the map pool's frame buffer, so it returns early when haveDisplay refuses. The opening comment also has to mention the new comparison, or its list of measurements would be incomplete. BM_MapViewRefresh itself keeps its call and its registration.

@@ -1,5 +1,6 @@
 // The map view's work per frame: the visible-tile refresh of the default view
-// against the same tile lookups in a plain loop, its map pass against plain
+// against the same tile lookups in a plain loop (and, with the camera stepping
+// a square a frame, against a standing camera's), its map pass against plain
 // vertex writes of one textured rectangle per thing of the same tiles (the
 // warm frames of an unchanged map, whose squares draw again what they drew
 // before, and the frames after a type changed, when every square draws its
@@ -242,6 +243,44 @@
 }
 BENCHMARK(BM_MapViewRefresh)->Unit(benchmark::kMicrosecond);
 
+// The camera of one view goes a square east and back, a step each frame; that
+// of the other stands. All else of their frames is the same.
+void BM_MapViewRefreshStepping(benchmark::State& state)
+{
+    // Preparing a view resizes the map pool's frame buffer.
+    if (!haveDisplay(state))
+        return;
+    GraphicsSession session;
+    ViewWorld world;
+    const Position camera(1000, 1000, 8);
+    const Position stepped = camera.offsetBy(1, 0, 0);
+    ViewWorld::fill(camera, 14, 8, 10, 10);
+    const auto walking = viewOf({15, 11}, camera);
+    const auto standing = viewOf({15, 11}, camera);
+    const auto frameAt = [](MapView& view, const Position& position) {
+        view.setCameraPosition(position);
+        view.requestVisibleTilesCacheUpdate();
+        view.updateRect(Rect(0, 0, 960, 960));
+        view.prepareFrame();
+    };
+    // A step moves the collected squares by one column.
+    frameAt(*walking, stepped);
+    frameAt(*standing, camera);
+    const auto& walked = walking->getVisibleFloor(camera.z).tiles;
+    const auto& stood = standing->getVisibleFloor(camera.z).tiles;
+    if (walked.empty() || stood.empty() || walked.front()->getPosition().x != stood.front()->getPosition().x + 1)
+        std::abort();
+
+    bool east = true;
+    const auto step = [&] {
+        east = !east;
+        frameAt(*walking, east ? stepped : camera);
+    };
+    bench::compareInRounds(state, "visible-tile refresh with the camera stepping a square / with a standing camera",
+                           bench::NoLimit, 1, step, [&] { frameAt(*standing, camera); });
+}
+BENCHMARK(BM_MapViewRefreshStepping)->Unit(benchmark::kMicrosecond);
+
 void BM_MapViewMapPass(benchmark::State& state)
 {
     defaultViewFrame(state, Measured::MapPass);
